drawStencilShadow takes a colour for each of the four corners of the view, but it does not blend between them. When the corners differ, the shadow comes out as two triangles of solid colour with a hard diagonal edge, and both left colours have no effect. A scene that wants its shadows to fade, say towards the horizon, cannot get that.

Please make differing corner colours give a smooth gradient over the view that does not favour either diagonal. Calls that pass the same colour four times should draw as they do today.

The shadow pass puts the four corner colours into an array and draws a four-vertex triangle strip with it, under glShadeModel(GL_FLAT). With flat shading, GL takes the colour of one vertex for a whole triangle, and for a strip that is the triangle's last vertex. The colour pointer therefore delivers four colours, of which two are used.

The strip's order is left up, left down, right up, right down. The first triangle ends at right up and the second at right down, so rightUpEdge fills one half and rightDownEdge the other. leftUpEdge and leftDownEdge are never seen. The driver interface describes all four as corner colours, so a caller can reasonably expect each to matter.

Take black with alpha 200 at both upper corners and alpha 0 at both lower ones, a plain vertical fade. Today the upper-left triangle is blended at a solid 200 and the lower-right one at 0, with a hard edge from the lower left to the upper right. With alpha 200 at left up alone and 0 elsewhere, both triangles take 0 and the shadow vanishes.

The obvious remedy is to switch to GL_SMOOTH and keep the strip. That fixes the vertical fade but not the general case, because the two triangles share the diagonal from left down to right up. With alpha 200 at left up alone, everything on the other side of that diagonal stays at 0, and so does the centre. With 200 at right up alone, the centre would be 100. The result would depend on which corner is the strong one, which is not a sensible gradient.

I prefer a triangle fan around a vertex in the middle of the view, coloured with the mean of the four corners. Each edge of the view then gets its own triangle and neither diagonal is special. For 200 at any single corner the centre is 50, and for the vertical fade it is 100. This is still piecewise linear and not a true bilinear blend, but it matches one at the centre and along the edges of the quad, and it needs only six vertices and no texture.

Equal colours keep the present path: the same strip, the same four vertices and GL_FLAT. Four times black with alpha 128 gives the same GL calls for the strip before and after. A fan would look the same there, but it would bring more vertices and interpolation for no gain, and equal colours are probably the usual call.

The choice has to be made before the shade model is set, so the colour array moves up to the start of the function. I compare the colours as bytes, since bytes are what GL reads from them through glColorPointer with GL_UNSIGNED_BYTE. That avoids relying on comparison operators of SColor. The existing pointer already assumes that an SColor is four tightly packed bytes; a static_assert states this now that I also copy those bytes.

The mean is taken channel by channel in u32, with 2 added before dividing by 4 so that it rounds to nearest. Four channels of 255 give 1022 / 4, which is 255, so nothing overflows the byte. The mean does not depend on the order of the channels, because each byte position is averaged only with itself. Colour and alpha are interpolated separately, so corners that differ in both will mix in the way GL always mixes unmultiplied colours; for black shadows that makes no difference.

Winding needs care. Nothing around the draw switches face culling off, so a fan that wound the other way could disappear if culling is on. The strip's first triangle runs left up, left down, right up, which is counter-clockwise. The fan goes centre, left up, left down, right down, right up and back to left up, which is counter-clockwise as well. The corner order therefore differs from the strip's, and the helper that builds the fan's colours has to exchange the last two corners to match.

The positions stay at 1.1 and the depth at 0.9, so the fan covers exactly the area of the strip. The consequence is that a corner's colour is reached slightly outside the view if the view ends at 1.0. For alpha 200 at left up alone, the visible corner then gets about 186. I accept that, because pulling the vertices in to 1.0 would give the gradient less margin at the borders than the uniform shadow has.

The fan's colours are a local array, just as the strip's are, and GL keeps the pointer after the draw. I declare the array at function scope and not inside the branch, so it is still alive when the colour pointer is set to null after the draw. DrawCalls still goes up by one, since either path issues one glDrawArrays. The shade model should already be put back at the end of the pass, because GL_FLAT is set there today; I still have to check that, since GL_SMOOTH relies on the same restore.

A test with a recording GL dispatch should pin down both paths. Four equal colours must give GL_FLAT and one GL_TRIANGLE_STRIP of 4 vertices. Changing any single corner, and particularly a left one, must give GL_SMOOTH and one GL_TRIANGLE_FAN of 6 vertices. For alphas 200, 0, 0 and 0 the fan's first colour must have alpha 50, and its second and last must both equal the left up colour. A case with four distinct colours would catch a swapped right-hand pair, and clearing the stencil buffer should be checked after a gradient as well.

@@ -1,10 +1,12 @@
 /*
  * Draws stencil shadows in two steps. The volume pass draws shadow volumes into the stencil buffer
  * alone, leaving a count other than 0 where a surface lies in shadow; the shadow pass then blends
- * a coloured strip over the view where the count is not 0. Volumes therefore have to be drawn
- * before the strip. Both steps do nothing unless a stencil buffer was requested, and both save the
- * GL state they share, change it and put it back.
+ * one colour, or a gradient between four corner colours, over the view where the count is not 0.
+ * Volumes therefore have to be drawn before the shadow. Both steps do nothing unless a stencil
+ * buffer was requested, and both save the GL state they share, change it and put it back.
  */
+#include <cstring>
+
 #include "engine/video/gles/CBatchBuffer.h"
 #include "engine/video/IMaterialRenderer.h"
 #include "engine/video/gles/COpenGLESDriver.h"
@@ -39,6 +41,38 @@
     GLfloat value = 0.f;
     platform::gl.glGetFloatv(pname, &value);
     return value;
+}
+
+static_assert(sizeof(SColor) == 4 * sizeof(GLubyte), "GL reads an SColor as four bytes");
+
+// Compares the bytes, as these are what GL reads through the colour pointer.
+bool isUniform(const SColor (&corners)[4])
+{
+    for (u32 i = 1; i < 4; ++i) {
+        if (std::memcmp(&corners[i], &corners[0], sizeof(SColor)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Fills in the colours of the gradient fan: the centre, then the corners round the view from left
+// up and back to it. The corners come in the strip's order: left up, left down, right up, right
+// down.
+void buildFanColors(const SColor (&corners)[4], GLubyte (&fan)[6][4])
+{
+    // The strip zigzags while the fan goes round, so the two right corners change places.
+    static const u32 Round[5] = {0, 1, 3, 2, 0};
+    for (u32 i = 0; i < 5; ++i)
+        std::memcpy(fan[i + 1], &corners[Round[i]], sizeof(SColor));
+
+    // The centre gets the mean of the corners; starting at 2 rounds the division to the nearest
+    // value.
+    for (u32 channel = 0; channel < 4; ++channel) {
+        u32 sum = 2;
+        for (u32 corner = 1; corner <= 4; ++corner)
+            sum += fan[corner][channel];
+        fan[0][channel] = static_cast<GLubyte>(sum / 4);
+    }
 }
 
 // The GL state both shadow passes change and put back.
@@ -169,12 +203,18 @@
     platform::gl.glPolygonOffset(offsetFactor, offsetUnits);
 }
 
+// Four equal colours give a shadow of that one colour; otherwise the colours run smoothly into each
+// other between the corners, with their mean in the middle of the view.
 void COpenGLESDriver::drawStencilShadow(bool clearStencilBuffer, SColor leftUpEdge,
                                         SColor rightUpEdge, SColor leftDownEdge,
                                         SColor rightDownEdge)
 {
     if (!StencilBufferRequested)
         return;
+
+    // In the strip's vertex order: left up, left down, right up, right down.
+    const SColor colors[4] = {leftUpEdge, leftDownEdge, rightUpEdge, rightDownEdge};
+    const bool gradient = !isUniform(colors);
 
     disableTextures(0);
 
@@ -188,7 +228,9 @@
     platform::gl.glDisable(GL_LIGHTING);
     platform::gl.glDisable(GL_FOG);
     platform::gl.glDepthMask(GL_FALSE);
-    platform::gl.glShadeModel(GL_FLAT);
+    // Flat shading takes one vertex's colour for a whole triangle, which is enough only while all
+    // corners agree.
+    platform::gl.glShadeModel(gradient ? GL_SMOOTH : GL_FLAT);
     platform::gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     platform::gl.glEnable(GL_BLEND);
     // The alpha of the colours sets the strength: black with alpha 128 of 255 leaves about half of
@@ -209,12 +251,23 @@
     // A strip over the whole view, just in front of the far corners.
     static const GLfloat Positions[12] = {-1.1f, 1.1f, 0.9f, -1.1f, -1.1f, 0.9f,
                                           1.1f,  1.1f, 0.9f, 1.1f,  -1.1f, 0.9f};
-    // In the strip's vertex order, matching Positions: left up, left down, right up, right down.
-    const SColor colors[4] = {leftUpEdge, leftDownEdge, rightUpEdge, rightDownEdge};
+    // The same area as a fan round its centre, so that a gradient favours neither diagonal. It
+    // winds the same way as the strip, because face culling may be on.
+    static const GLfloat FanPositions[18] = {0.f,   0.f,   0.9f, -1.1f, 1.1f, 0.9f,
+                                             -1.1f, -1.1f, 0.9f, 1.1f,  -1.1f, 0.9f,
+                                             1.1f,  1.1f,  0.9f, -1.1f, 1.1f, 0.9f};
+    GLubyte fanColors[6][4];
     setupArrayEnables(EVCM_POSITION | EVCM_COLOR);
-    platform::gl.glVertexPointer(3, GL_FLOAT, 0, Positions);
-    platform::gl.glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors);
-    platform::gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    if (gradient) {
+        buildFanColors(colors, fanColors);
+        platform::gl.glVertexPointer(3, GL_FLOAT, 0, FanPositions);
+        platform::gl.glColorPointer(4, GL_UNSIGNED_BYTE, 0, fanColors);
+        platform::gl.glDrawArrays(GL_TRIANGLE_FAN, 0, 6);
+    } else {
+        platform::gl.glVertexPointer(3, GL_FLOAT, 0, Positions);
+        platform::gl.glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors);
+        platform::gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
     // The colours live on this stack: no array may keep pointing at them.
     setupArrayEnables(EVCM_POSITION);
     platform::gl.glColorPointer(4, GL_UNSIGNED_BYTE, 0, nullptr);
